The render texture tests place and scale a surface in the scene, but never check that the node's own colour and opacity tint and fade what is shown, or that the blend function and filter of the sprite showing the surface take effect. The class promises this behaviour, so a regression there would go unnoticed. Cover these four settings with checks on rendered pixels.

The fixture's only helper is `at`, which reads one pixel of the surface itself, while `shownAt` reads the composed frame. The scene checks next to the place I have in mind compare frame pixels with plain colours or set up a holder at a fractional position. They don't touch the settings that decide how the surface is presented. `RenderTexture` states that the node's colour and opacity tint and fade the surface, and that the blend function and filter of `sprite()` apply. If drawing stopped passing any of these on, an untinted, opaque, normally blended surface would look just as it does today, so such checks would still pass.

I put the checks in two tests. One covers colour, opacity and blending, which can share an unscaled white surface over a blue background. The other covers the filter, which shows once the surface is scaled. Reading the frame is better than asserting on getters, because a getter would return the stored value even if drawing ignored it. White is the right fill for the first test, since a tint of (255, 0, 0) turns it into pure red and the blue behind it makes fading and adding easy to tell apart.

Some results pass through rounding, so an exact comparison would tie the tests to one rounding rule. The present helper offers nothing for that, so I add a small `expectNear` to the fixture that compares all four channels within a tolerance. The unfaded tint, the nearest-filtered pixels and the background outside the quad stay exact. The tolerances are small: 2 for the fade, 1 for the additive sum and 4 for the interpolated pixel.

The expected values follow from simple arithmetic. At opacity 128, red over blue gives about (128, 0, 127, 255); if opacity were ignored, the pixel would be (255, 0, 0, 255) and the check would fail. With opacity back at 255 and additive blending, red plus blue gives (255, 0, 255, 255), whereas ordinary blending would leave plain red. For the filter, a 20 x 20 surface scaled by 10 and centred on 400 has its red and green halves meeting at x = 400, with the nearest texel centres at 395 and 405. Frame pixel 397 has its centre at 397.5, a quarter of the way across, so bilinear filtering gives about (191, 64, 0, 255). Nearest filtering gives pure red there and pure green at 402.

Two side conditions belong in the first test as well. The 100 x 100 surface centred on (400, 400) starts at x = 350, so the pixel at 345 must stay blue whatever the blend function. The surface must also still hold white at (50, 50) after being shown tinted, because tinting is a matter of display and must not be written back into the shared pixels. No other helper or existing check has to change.

@@ -28,6 +28,13 @@
 
 struct RenderTextureTest : GraphicsFixture {
     Color4B at(RenderTexture& rt, float x, float y) { return pixel(*rt.texture(), x, y); }
+    // For pixels that went through rounding: every channel within `tolerance` of the expected one.
+    static void expectNear(Color4B actual, Color4B expected, int tolerance) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance);
+        EXPECT_NEAR(actual.g, expected.g, tolerance);
+        EXPECT_NEAR(actual.b, expected.b, tolerance);
+        EXPECT_NEAR(actual.a, expected.a, tolerance);
+    }
 };
 
 TEST_F(RenderTextureTest, EraserClearsWhereTheBrushIsOpaqueAndKeepsTheRest) {
@@ -212,6 +219,38 @@
     EXPECT_EQ(shownAt(425, 425), kGreen);
 }
 
+TEST_F(RenderTextureTest, NodeColourAndOpacityAndTheSpritesBlendApplyInTheScene) {
+    addSprite(solid(768, 1024, kBlue), {384, 512});
+    auto* rt = scene->addChild(RenderTexture::create(100, 100));
+    rt->setPosition(400, 400);
+    rt->clear(1, 1, 1, 1);
+    EXPECT_EQ(shownAt(400, 400), kWhite);
+    rt->setColor({255, 0, 0});
+    EXPECT_EQ(shownAt(400, 400), kRed);
+    rt->setOpacity(128);
+    expectNear(shownAt(400, 400), {128, 0, 127, 255}, 2);
+    rt->setOpacity(255);
+    rt->sprite().setBlendFunc(BlendFunc::additive());
+    expectNear(shownAt(400, 400), {255, 0, 255, 255}, 1);
+    EXPECT_EQ(shownAt(345, 400), kBlue);  // beside the surface
+    EXPECT_EQ(at(*rt, 50, 50), kWhite);   // the surface keeps its own pixels
+}
+
+TEST_F(RenderTextureTest, TheSpritesFilterAppliesToAScaledSurface) {
+    auto* rt = scene->addChild(RenderTexture::create(20, 20));
+    rt->setPosition(400, 400);
+    rt->setScale(10);
+    rt->clear(0, 1, 0, 1);
+    auto left = Sprite::createWithTexture(solid(10, 20, kRed));
+    left->setPosition(5, 10);
+    rt->drawNode(*left);
+    // Red meets green at x = 400; the texel centres on either side lie at 395 and 405.
+    expectNear(shownAt(397, 400), {191, 64, 0, 255}, 4);
+    rt->sprite().setFilter(Filter::Nearest);
+    EXPECT_EQ(shownAt(397, 400), kRed);
+    EXPECT_EQ(shownAt(402, 400), kGreen);
+}
+
 TEST_F(RenderTextureTest, ShowsWhatWasDrawnWhereverItLiesUnderScale) {
     addSprite(solid(768, 1024, kBlue), {384, 512});
     auto* holder = scene->addChild(std::make_unique<Node>());
